The parameterised camera source callback test covers an owner that clears a callback while a call of it is under way. It does not cover an owner that puts another function in its place. That assignment makes the same promise: it waits for the call under way, and later calls reach the new function and not the old one. Please cover replacement for device_lost, image_ready, property_changed and property_changing, including proof that the new function really gets the next call. The clearing test must keep every check it has, since a broken promise here means calls into an owner that has gone.

The parameterised test drives each of the four callbacks into a held call, clears the callback from a second thread, and checks that the clearing comes back only after the call has returned. Each row of callback_cases supplies a clear function that assigns nullptr. That is the only assignment this test makes while a call is under way, so a non-empty function never takes the place of one that is running.

The callback type promises more than that. Its assignment operator takes any function, and its contract says that once an assignment returns, no call of the function it replaced is under way on another thread and none starts. An owner that exchanges its handler relies on this as much as one that clears it. An implementation that treated nullptr carefully and swapped other functions without waiting would pass the clearing test today.

Replacement also has a second half that clearing lacks. After a clearing, the test can only show that nothing arrives, and that is also what a source that has stopped calling altogether would show. After a replacement, the next event has to arrive somewhere, namely in the new function. So the new test can demand a positive signal as well as the absence of a call to the old function.

The rows already carry what differs between the callbacks, so I extend CallbackCase instead of writing four separate tests. A new member, replace, installs a handler that runs another HeldCall. It has to be given per row because the four callbacks take different argument types: an imagesource_base pointer, an image_descriptor, and a property_interface for the two property callbacks. One assignment in generic code would not fit them all.

The handler type can serve twice. HeldCall holds its first call at a gate, but if the test sets the gate beforehand, run passes straight through, sets entered and counts the call. The new function therefore needs no second helper type: the test creates next, opens its gate at once, and later reads next.entered and next.calls.

device_lost needs one thing more. The comment in its provoke function says that a second loss of the same handle reports nothing. That is enough for a test that expects silence, but it is useless for a test that expects a call. I therefore add a rearm member, which opens the camera again and starts it, so that the next loss concerns a new handle. The other three rows pass nullptr, because another frame or another property write brings about a call without any preparation.

I considered putting the reopening into the provoke function of device_lost itself. That would change what the clearing test does in its second round, and it would drive open and start from a helper thread, although the source's operations are meant to be called from one thread. Keeping it separate lets the replacement test call it from the test's own thread, at a moment when the first caller and the assigning thread have both been joined.

The waiting part is the same for clearing and replacing, and it is the delicate part: start the caller, wait for the held call, start the assignment, check that it is still blocked after 300 ms, open the gate, join both threads, and check that the call had returned first. Copying it would leave two versions to keep in step. I move it into the fixture as assign_during_call, which takes the assignment as a function, and the clearing test passes its clear through it.

The clearing test loses no check by this. The FAIL when the source does not call, the EXPECT_FALSE on the 300 ms wait and the EXPECT_TRUE on the order of return all move into the fixture function. Only the message of the wait check speaks of the assignment instead of the clearing. A FAIL inside a helper returns from the helper alone, so both tests check HasFatalFailure after the call and leave, as the clearing test already does after prepare.

Take property_changed as an example. Under the present lines, the first write makes held.calls 1, the clearing waits, and the second write leaves held.calls at 1; no other function is involved. In the new test, the first write again makes held.calls 1, and next.calls is 0 once the replacement has returned. The second write then makes next.calls 1 while held.calls stays at 1. If the assignment kept the old function, next.entered would never be set and held.calls would become 2.

For device_lost, the first loss makes held.calls 1, and the handler is exchanged while that call is held. Without the reopening, a second TestApi::lose would report nothing, next.calls would stay at 0 and the wait on next.entered would run out. With rearm there is a fresh handle, so the second loss brings next.calls to 1. I rely here on a lost source accepting open and start again. The declared behaviour supports that, because open closes the previous device in every case and a loss ends live mode before it is reported.

The counts need care, because a loss is reported on the library's notification thread and may arrive after TestApi::lose has returned. After the second event the test therefore waits for next.entered before it looks at any number. Entered is set at the start of the handler, so the handler may still be running at that point. Clearing the callback next waits for it to return, and after that both counts are final. It also means that no handler is still using next when the test ends.

Order of destruction matters for the same reason. I declare held and next before source, so the source goes first and both handler objects outlive it, even when the test returns early. At the end I keep the existing habit of stopping the source only if is_live says so. After a loss the source is no longer live by the time device_lost is called, so no stop is asked of a lost device.

What the new test should pin down is then clear: the replacement does not return while the old function runs, the call under way does not also reach the new function, the next event reaches the new function exactly once, and the old function is not called again. The opening comment speaks only of callbacks being taken back, so I widen it to cover an exchange too. All of this stays within the test; the callback type already has the lock that these checks rely on.

@@ -1,6 +1,7 @@
-// The camera source's callbacks while their owner takes them back: a call under way on one of
-// the library's threads (a lost camera, a frame, a property written elsewhere) ends before the
-// clearing returns, and none follows it.
+// The camera source's callbacks while their owner takes them back or exchanges them: a call
+// under way on one of the library's threads (a lost camera, a frame, a property written
+// elsewhere) ends before the assignment returns. None follows a clearing; after an exchange the
+// next call goes to the new function alone.
 
 #include "imagesource/oq_imagesource.h"
 #include "imagesource/property_model.h"
@@ -54,6 +55,10 @@
     // Brings about one call; runs on a thread of the test's own and may wait for the call.
     std::function<void(oq_imagesource&)> provoke;
     void (*clear)(oq_imagesource&);
+    // Puts a handler that runs another HeldCall in the place of the installed one.
+    void (*replace)(oq_imagesource&, HeldCall&);
+    // Makes the source ready to call once more after the first call; null when it is so already.
+    void (*rearm)(oq_imagesource&);
 };
 
 void PrintTo(const CallbackCase& c, std::ostream* out) { *out << c.name; }
@@ -89,7 +94,15 @@
          // The second loss of the same handle reports nothing: "none follows" needs no more.
          TestApi::lose(colour);
      },
-     [](oq_imagesource& source) { source.device_lost = nullptr; }},
+     [](oq_imagesource& source) { source.device_lost = nullptr; },
+     [](oq_imagesource& source, HeldCall& next) {
+         source.device_lost = [&next](imagesource_base*) { next.run(); };
+     },
+     [](oq_imagesource& source) {
+         // Only a new handle can be lost, and reported, again.
+         source.open(colour);
+         source.start();
+     }},
     {"image_ready",
      [](oq_imagesource& source, HeldCall& held) {
          source.image_ready = [&held](const image_descriptor&) { held.run(); };
@@ -98,23 +111,91 @@
          source.start();
      },
      [](oq_imagesource&) { TestApi::step_frames(colour, 1); },
-     [](oq_imagesource& source) { source.image_ready = nullptr; }},
+     [](oq_imagesource& source) { source.image_ready = nullptr; },
+     [](oq_imagesource& source, HeldCall& next) {
+         source.image_ready = [&next](const image_descriptor&) { next.run(); };
+     },
+     nullptr},
     {"property_changed",
      [](oq_imagesource& source, HeldCall& held) {
          source.property_changed = [&held](property_interface&) { held.run(); };
          open_with_properties(source);
      },
-     write_brightness, [](oq_imagesource& source) { source.property_changed = nullptr; }},
+     write_brightness, [](oq_imagesource& source) { source.property_changed = nullptr; },
+     [](oq_imagesource& source, HeldCall& next) {
+         source.property_changed = [&next](property_interface&) { next.run(); };
+     },
+     nullptr},
     {"property_changing",
      [](oq_imagesource& source, HeldCall& held) {
          source.property_changing = [&held](property_interface&) { held.run(); };
          open_with_properties(source);
      },
-     write_brightness, [](oq_imagesource& source) { source.property_changing = nullptr; }},
-};
-
-class CameraSourceCallbacks : public CameraSourceTest, public ::testing::WithParamInterface<CallbackCase> {};
+     write_brightness, [](oq_imagesource& source) { source.property_changing = nullptr; },
+     [](oq_imagesource& source, HeldCall& next) {
+         source.property_changing = [&next](property_interface&) { next.run(); };
+     },
+     nullptr},
+};
+
+class CameraSourceCallbacks : public CameraSourceTest, public ::testing::WithParamInterface<CallbackCase> {
+protected:
+    // Brings about the held call and runs assign, which clears or replaces the callback, while
+    // the call is under way. The assignment must not return before the call has.
+    static void assign_during_call(oq_imagesource& source, HeldCall& held, const std::function<void()>& assign)
+    {
+        std::thread caller([&] { GetParam().provoke(source); });
+        if (!held.entered.wait()) {
+            caller.join();
+            FAIL() << "the source did not call";
+        }
+
+        Event assigned;
+        std::atomic<bool> returned_before_assignment_did{false};
+        std::thread assigning([&] {
+            assign();
+            returned_before_assignment_did = held.returned.load();
+            assigned.set();
+        });
+        // An assignment that does not wait comes back at once, with the call still held.
+        EXPECT_FALSE(assigned.wait(300ms)) << "the assignment came back while the call was under way";
+        held.gate.set();
+        assigning.join();
+        caller.join();
+        EXPECT_TRUE(returned_before_assignment_did);
+    }
+};
 class SourceCallbacks : public CameraSourceTest {};
+
+TEST_P(CameraSourceCallbacks, ReplacingWaitsForACallUnderWayAndTheNextGoesToTheNewFunction)
+{
+    const CallbackCase& c = GetParam();
+    testsupport::CaptureFd quiet(1); // the source says on standard output what it is asked
+    HeldCall held;
+    HeldCall next;
+    next.gate.set(); // the new function's calls are counted, not held
+    auto source = oq_imagesource::create();
+    c.prepare(*source, held);
+    if (HasFatalFailure())
+        return;
+
+    assign_during_call(*source, held, [&] { c.replace(*source, next); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(next.calls, 0) << "the call under way reached the new function too";
+
+    if (c.rearm)
+        c.rearm(*source);
+    std::thread again([&] { c.provoke(*source); });
+    again.join();
+    EXPECT_TRUE(next.entered.wait()) << "the new function was not called";
+    // Waits until the new function has returned, so the counts are final.
+    c.clear(*source);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(held.calls, 1) << "the replaced function was called again";
+    if (source->is_live())
+        source->stop();
+}
 
 TEST_P(CameraSourceCallbacks, ClearingWaitsForACallUnderWayAndNoneFollows)
 {
@@ -126,25 +207,9 @@
     if (HasFatalFailure())
         return;
 
-    std::thread caller([&] { c.provoke(*source); });
-    if (!held.entered.wait()) {
-        caller.join();
-        FAIL() << "the source did not call";
-    }
-
-    Event cleared;
-    std::atomic<bool> returned_before_clearing_did{false};
-    std::thread clearing([&] {
-        c.clear(*source);
-        returned_before_clearing_did = held.returned.load();
-        cleared.set();
-    });
-    // A clearing that does not wait comes back at once, with the call still held.
-    EXPECT_FALSE(cleared.wait(300ms)) << "the clearing came back while the call was under way";
-    held.gate.set();
-    clearing.join();
-    caller.join();
-    EXPECT_TRUE(returned_before_clearing_did);
+    assign_during_call(*source, held, [&] { c.clear(*source); });
+    if (HasFatalFailure())
+        return;
 
     std::thread again([&] { c.provoke(*source); });
     again.join();
